Several front light dialog tests pass for a dialog that handles only half of its input. A swipe is compared only at its end. The minus slot is tested only at 0, where it must do nothing. The check box is only clicked on and the toggle slot only switches off. With an empty range only the raising controls are tried, and a light that gets switched on while the dialog is open is not covered. These cases should also cover the missing directions and the level after every move of a swipe, so that such a regression fails.

These tests share one weakness: the expected result is often the state that the dialog is already in, or only one of two directions is exercised. A check of that sort passes when the code under test does nothing, so it says little on its own. I want each of these cases to need a real reaction from the dialog, without giving up any check that exists now.

The clearest instance is `frontLightMinus()`. The only row with the action "minus" starts at 0 and expects -1, which stands for a light that is not touched. An empty `frontLightMinus()` satisfies that row completely. The plus slot has the opposite gap: it has a row from 12 to 13, but none at 24, where it must not write.

The fix there is a matter of rows. "minus" from 12 has to give 11, so an empty slot leaves the bar at 12 and fails. "plus at the maximum" starts at 24 and expects -1, as the right arrow row does. I also want 23 to 24 and 1 to 0 for the arrow buttons, because the rows that start at the ends cannot tell a correct limit from one that stops a level too early.

The swipe has a different flaw. `swipe()` sends all the moves in a loop and compares the bar only afterwards, so the levels between the first move and the last are not looked at. For the offsets 50 and 0 the expected level is 12, which is also the level before the press. That row by itself would accept a dialog that ignores both moves.

I therefore want one expected level per move instead of one per row. With 16 pixels per level, 50 is 3.125 levels and gives 15, and 0 gives 12, so the row "back to the press point" expects 15 and then 12. Under the present lines a bar that stays at 12 throughout passes this row. With a level per move it fails at the first offset.

The row "past the right end" works out in the same way. The offset 100 is 6.25 levels and gives 18, 190 is 11.875 and rounds to 12 levels, which gives 24, and 300 stays at 24. On the left side the same offsets give 6, 0 and 0. The offsets 50, 40 and 50 give 15 each time, since 2.5 rounds up to 3, whereas adding the moves up would already show 18 after the second one.

Two more sequences are worth having. One goes from 50 to -40 to 24 and must show 15, 9 and 14, so the bar has to cross the starting level and turn round. The other runs past the right end and comes back to 50. That must give 15, because the offset still counts from the press. A dialog that took a new reference point at the limit would compute 24 minus 16 levels and show 8, and no present row would notice, as the existing ones stop at the end of the range.

The alternative was to leave the table alone and add a separate test for intermediate levels. That would repeat the setup of the 400 pixel bar and the press through the window for no gain. Changing the column keeps the arithmetic next to the offsets it explains. The last entry of the list takes over the role of the old `level`, so the comparisons of the bar before and after the release and of the light at the end keep their meaning. Two lists can get out of step, however, so the test compares their sizes before it uses them.

In the loop I prefer `QVERIFY2` with a message to a bare `QCOMPARE`. Every comparison comes from the same source line, so a failure should name the offset as well as the two levels. Comparing directly after `mouseMove()` is no new assumption, because the present code already reads the bar right after the last move and before the release.

The check box test needs the two missing combinations. At present the click switches on and `frontLightToggle()` switches off, so a slot that always switches off passes, and so does a box whose unchecking has no effect on the light. Calling the slot once more and then clicking the box gives both controls both directions. The level is still compared with 12 at the end, now after two rounds of switching, which makes that check slightly stronger too.

The test with the empty range tries the right arrow, the plus slot and a swipe, and compares the bar only after all of them. The left arrow and the minus slot are absent. The swipe is also released at the point where it was pressed, so a bar that moved and followed the finger back would look untouched by then, even though `lightWritten()` would probably still give away a write. I compare the bar after each raising control, then after the two lowering ones, and once more while the button is still held. The order matters: without the comparisons in between, a step down could hide a wrong step up.

For `followsTheLight()` the cause is the fixed `device.setLight(true, 12)`. Every row opens with the light on, so the check box only ever has to stay checked or become unchecked. A dialog that never checks the box when the light comes on passes every row. A start state per row solves this, and the existing rows keep `true` there. The new rows switch the light on from off, once through the launcher's functions and once through the device's files, and one more lowers the level through the launcher.

The rows that start with the light off also need a check that the box is unchecked before anything changes. Otherwise a box that is always checked would satisfy them. I put it beside the existing comparison of the bar with 12. The later checks in that test probably hold for the new rows without any adjustment, since `FrontlightDlg` describes `followLight()` as showing the light while changing nothing of it, and that should apply to switching on as well as off.

Nothing in the dialog itself has to change for this. The new expectations follow from the rounding the table already states, from the behaviour the neighbouring rows already require, and from the slots the dialog declares. What the tests pin down afterwards is that steps work in both directions, that a swipe is right at every move and not merely at its end, and that the box follows the light on as well as off.

@@ -178,32 +178,40 @@
 void tst_FrontlightDlg::swipe_data()
 {
     QTest::addColumn<QList<int>>("moves");   // x offsets from the press point
-    QTest::addColumn<int>("level");          // bar and light afterwards, from 12
+    QTest::addColumn<QList<int>>("levels");  // the bar after each move, from 12
 
     // 25 levels over 400 pixels: one level per 16 pixels.
-    QTest::newRow("dx 50: 3.125") << QList<int>{ 50 } << 15;
+    QTest::newRow("dx 50: 3.125") << QList<int>{ 50 } << QList<int>{ 15 };
     // The offset is rounded, with halves away from the press point on both sides: 24 / 16 = 1.5
     // becomes 2 and gives 14, and -40 / 16 = -2.5 becomes -3 and gives 9. Rounding the sum 12 -
     // 2.5 = 9.5 instead would give 10.
-    QTest::newRow("dx 24: 1.5 rounds up") << QList<int>{ 24 } << 14;
-    QTest::newRow("dx -40: -2.5 rounds down") << QList<int>{ -40 } << 9;
-    QTest::newRow("dx 8: half a step") << QList<int>{ 8 } << 13;
-    QTest::newRow("dx -8: minus half a step") << QList<int>{ -8 } << 11;
-    QTest::newRow("dx 7: under half a step") << QList<int>{ 7 } << 12;
-    // Only the last offset counts: 50 / 16 = 3.125 gives 15. Adding the moves up would make 140
-    // pixels, 8.75 levels, and end at 21.
-    QTest::newRow("measured from the press") << QList<int>{ 50, 40, 50 } << 15;
-    QTest::newRow("back to the press point") << QList<int>{ 50, 0 } << 12;
+    QTest::newRow("dx 24: 1.5 rounds up") << QList<int>{ 24 } << QList<int>{ 14 };
+    QTest::newRow("dx -40: -2.5 rounds down") << QList<int>{ -40 } << QList<int>{ 9 };
+    QTest::newRow("dx 8: half a step") << QList<int>{ 8 } << QList<int>{ 13 };
+    QTest::newRow("dx -8: minus half a step") << QList<int>{ -8 } << QList<int>{ 11 };
+    QTest::newRow("dx 7: under half a step") << QList<int>{ 7 } << QList<int>{ 12 };
+    // Each level comes from its own offset alone: 50 / 16 = 3.125 and 40 / 16 = 2.5 both give 15.
+    // Adding the moves up would make 90 pixels, 5.625 levels, and show 18 after the second one.
+    QTest::newRow("measured from the press") << QList<int>{ 50, 40, 50 } << QList<int>{ 15, 15, 15 };
+    QTest::newRow("back to the press point") << QList<int>{ 50, 0 } << QList<int>{ 15, 12 };
+    QTest::newRow("to both sides of the press") << QList<int>{ 50, -40, 24 } << QList<int>{ 15, 9, 14 };
     // 300 / 16 = 18.75 would lead to 12 + 19 = 31, so the level has to stop at 24; the next row
     // does the same at 0.
-    QTest::newRow("past the right end") << QList<int>{ 100, 190, 300 } << 24;
-    QTest::newRow("past the left end") << QList<int>{ -100, -190, -300 } << 0;
+    QTest::newRow("past the right end") << QList<int>{ 100, 190, 300 } << QList<int>{ 18, 24, 24 };
+    QTest::newRow("past the left end") << QList<int>{ -100, -190, -300 } << QList<int>{ 6, 0, 0 };
+    // The way back counts from the press too. Counted from where the finger turned, 250 pixels to
+    // the left would be 16 levels down from 24 and show 8.
+    QTest::newRow("past the right end and back") << QList<int>{ 100, 190, 300, 50 }
+                                                 << QList<int>{ 18, 24, 24, 15 };
 }
 
 void tst_FrontlightDlg::swipe()
 {
     QFETCH(QList<int>, moves);
-    QFETCH(int, level);
+    QFETCH(QList<int>, levels);
+    QCOMPARE(levels.size(), moves.size());
+    // Where the swipe ends, for the bar and the light.
+    const int level = levels.last();
     device.setLight(true, 12);
 
     FrontlightDlg dlg(nullptr);
@@ -224,11 +232,14 @@
     // outside it.
     const QPoint start = p.bar->mapTo(&dlg, QPoint(200, p.bar->height() / 2));
     QTest::mousePress(window, Qt::LeftButton, {}, start);
-    for (int dx : moves)
-        QTest::mouseMove(window, start + QPoint(dx, 0));
-    // Compared before the release as well: the bar follows the finger and does not wait for it to
-    // lift.
-    QCOMPARE(p.bar->value(), level);
+    // Compared after every move, and so before the release as well: the bar follows the finger and
+    // does not wait for it to stop or to lift.
+    for (int i = 0; i < moves.size(); ++i) {
+        QTest::mouseMove(window, start + QPoint(moves.at(i), 0));
+        QVERIFY2(p.bar->value() == levels.at(i),
+                 qPrintable(QString("dx %1: the bar shows %2 instead of %3")
+                                .arg(moves.at(i)).arg(p.bar->value()).arg(levels.at(i))));
+    }
     QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(moves.last(), 0));
 
     QCOMPARE(p.bar->value(), level);
@@ -328,7 +339,14 @@
     QTest::newRow("left arrow") << 12 << "dec" << 11;
     QTest::newRow("right arrow at the maximum") << 24 << "inc" << -1;
     QTest::newRow("left arrow at the minimum") << 0 << "dec" << -1;
+    // The last step before each end still counts; a limit one level too early would pass above.
+    QTest::newRow("right arrow up to the maximum") << 23 << "inc" << 24;
+    QTest::newRow("left arrow down to the minimum") << 1 << "dec" << 0;
+    // Each slot has a row in which the level moves, since one that does nothing would pass the
+    // rows that expect -1.
     QTest::newRow("plus") << 12 << "plus" << 13;
+    QTest::newRow("minus") << 12 << "minus" << 11;
+    QTest::newRow("plus at the maximum") << 24 << "plus" << -1;
     QTest::newRow("minus at the minimum") << 0 << "minus" << -1;
 }
 
@@ -379,12 +397,20 @@
     QTest::mouseClick(p.check, Qt::LeftButton);
     QVERIFY(p.check->isChecked());
     QVERIFY(device.lightOn());
-    // The other direction: the click switched the light through the box, and the slot has to
-    // change the box along with the light.
+    // The other direction, by the other control: the click switched the light through the box, and
+    // the slot has to change the box along with the light.
     dlg.frontLightToggle();
     QVERIFY(!p.check->isChecked());
     QVERIFY(!device.lightOn());
-    // Switching on and off again leaves the level alone.
+    // Then with the parts exchanged, so that neither a slot that only switches off nor a box that
+    // only switches on can pass.
+    dlg.frontLightToggle();
+    QVERIFY(p.check->isChecked());
+    QVERIFY(device.lightOn());
+    QTest::mouseClick(p.check, Qt::LeftButton);
+    QVERIFY(!p.check->isChecked());
+    QVERIFY(!device.lightOn());
+    // Switching on and off twice leaves the level alone.
     QCOMPARE(device.lightBrightness(), 12);
     QVERIFY(dlg.isVisible());
 }
@@ -448,8 +474,16 @@
     QCOMPARE(counter.paints, 0);
 
     ageLightFiles();
+    // Compared after each step up, before the steps down could take a wrong one back.
     QTest::mouseClick(p.inc, Qt::LeftButton);
+    QCOMPARE(p.bar->value(), p.bar->minimum());
     dlg.frontLightPlus();
+    QCOMPARE(p.bar->value(), p.bar->minimum());
+    QTest::mouseClick(p.dec, Qt::LeftButton);
+    dlg.frontLightMinus();
+    QCOMPARE(p.bar->value(), p.bar->minimum());
+    // Checked here as well, so that a failure tells the buttons and slots from the swipe.
+    QVERIFY(!lightWritten());
     // The swipe goes from a quarter to three quarters of the width. With the usual 25 levels, half
     // the bar would be 12.5 levels, so a swipe that still works cannot go unnoticed.
     const QPoint start(p.bar->width() / 4, p.bar->height() / 2);
@@ -458,6 +492,10 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(p.bar->width() / 2, 0)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(p.bar, &move);
+    // While the finger is still away from the press point: the release below is back at it, where
+    // a bar that follows the finger would show its minimum again.
+    QCOMPARE(p.bar->value(), p.bar->minimum());
+    QCOMPARE(p.bar->text(), QString("0"));
     QTest::mouseRelease(p.bar, Qt::LeftButton, Qt::NoModifier, start);
     QCOMPARE(p.bar->value(), p.bar->minimum());
     QVERIFY(!lightWritten());
@@ -466,29 +504,37 @@
 
 void tst_FrontlightDlg::followsTheLight_data()
 {
+    QTest::addColumn<bool>("wasOn");   // the light when the dialog opens
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("level");
     // The pipe's "fl+", "fl-", "flt" and the light key go through these.
-    QTest::newRow("launcher raises the level") << "launcher" << true << 14;
-    QTest::newRow("launcher switches it off") << "launcher" << false << 12;
+    QTest::newRow("launcher raises the level") << true << "launcher" << true << 14;
+    QTest::newRow("launcher lowers the level") << true << "launcher" << true << 9;
+    QTest::newRow("launcher switches it off") << true << "launcher" << false << 12;
+    QTest::newRow("launcher switches it on") << false << "launcher" << true << 12;
     // Another program writes the device's files.
-    QTest::newRow("sysfs, level and state") << "sysfs" << false << 3;
-    QTest::newRow("sysfs, level only") << "sysfs" << true << 20;
-}
-
-// Open at 12, on: whatever changes the light while the dialog is open, the
-// dialog shows it, and showing it sets nothing back.
+    QTest::newRow("sysfs, level and state") << true << "sysfs" << false << 3;
+    QTest::newRow("sysfs, level only") << true << "sysfs" << true << 20;
+    QTest::newRow("sysfs, switched on") << false << "sysfs" << true << 12;
+}
+
+// Open at 12, on or off: whatever changes the light while the dialog is
+// open, the dialog shows it, and showing it sets nothing back.
 void tst_FrontlightDlg::followsTheLight()
 {
+    QFETCH(bool, wasOn);
     QFETCH(QString, how);
     QFETCH(bool, on);
     QFETCH(int, level);
-    device.setLight(true, 12);
+    device.setLight(wasOn, 12);
     FrontlightDlg dlg(nullptr);
     const Parts p = partsOf(dlg);
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QCOMPARE(p.bar->value(), 12);
+
+    // Without this a box that is always checked would pass the rows that switch the light on.
+    QCOMPARE(p.check->isChecked(), wasOn);
 
     // Marked once the dialog is open, so that only calls made from here on are counted.
     const int logMark = device.logMessages().size();
